The index rebuild test spells out the same five index names three times: when it deletes the index files, when it checks the progress reports, and when it compares each rebuilt file with one built from whole records. A name missing from the last list would leave a rebuilt index uncompared, and no check would notice. The index facts should be stated once, so that the three steps always cover the same set. The repeated opening steps of each appended record should also be stated once. What the test checks must stay exactly as it is.

The test deletes the index files, lets OpenTables build them again, checks what the rebuild reports, and then compares every rebuilt file with one made by Index_On from whole records. Each of these three steps carries its own copy of the index names RCPID, RCPNAM, LOGID, RCPLID and HOPLID. The first copy is a braced list of names, the second is a vector of finished report texts, and the third is the local array indexes, which adds the area, the options and the key maker.

The three copies do not protect each other equally. If HOPLID were missing from the deletion list, its file would stay on disk, OpenTables would probably open it without a rebuild, and the comparison of told would fail. If HOPLID were missing from indexes, nothing would fail: the file would be deleted, rebuilt and reported, but its bytes would never be compared. That comparison is the purpose of the test, so the one list that can shrink unnoticed is the one that matters most.

The remedy is to state the facts about an index in one row and let all three steps walk the same rows. The array indexes already holds the most complete row, so I take its shape and move it out of the test body to namespace scope, as kIndexes. The deletion needs only the name, the progress check needs the name and the order, and the comparison needs all four members.

The obstacle to moving it is the key member. Today it is a std::function holding a lambda that captures t, a reference to the Tables object, so the array cannot exist before that object does. The five lambdas differ only in which member function they call. A pointer to a const member function of Tables says exactly that and needs no object, so the rows become constants. RecipeIdKey, RecipeNameKey, LogIdKey, RecipeLogKey and HopKey are all declared as const functions that take nothing and return std::string, so one pointer type fits them all.

I could instead keep the lambdas and move the array up inside the test, just before the deletion, because the same Tables object is closed and opened again. That would work, but it would put a block of setup between the appended records and the rebuild, and the five near-identical lambdas would remain. A plain shared list of names is another possibility, but the comparison would then need a second structure matched to it by position, which is the same problem in another form.

Index_On still takes a KeyMaker, which is a std::function<std::string()>, so the comparison loop has to join the pointer and the object. One lambda in the loop does it, capturing t by reference and the member pointer by value. I copy the pointer rather than capture the loop variable, so the key maker depends on nothing but the Tables object, as the present lambdas do. With std::function no longer spelled out in this file, its include of functional has no use here; engine.h includes that header for its own KeyMaker.

The RCPLID row shows that the values do not move. At present the deletion forms dir + "RCPLID" + ".IND", the expected report is the literal "RCPLID.IND 7/7", and the comparison passes a name ending in "WHOLERCPLID DESCENDING" with a lambda that calls RecipeLogKey. Afterwards the row gives the name "RCPLID", the area kLogArea, the options " DESCENDING" and &Tables::RecipeLogKey. The deletion forms the same path, the expected report is the name followed by ".IND 7/7", which is the same text, and Index_On receives the same string and a key maker that calls the same function.

Order needs care, because told is compared as a whole vector. The expected texts stand today in the order RCPID, RCPNAM, LOGID, RCPLID, HOPLID, and the rows of indexes happen to have that order too. Once the expected vector is made from the rows, the order of the rows becomes part of the check, so the comment above kIndexes has to say so. Someone who sorts the rows differently then gets a failing comparison of told, and the comment tells them why. The deletion and the byte comparison do not depend on the order.

I keep "7/7" as a literal and do not compute it from the loop bound. The comment above the expectation explains that seven is the six appended records plus the blank one, and a literal there remains a statement about the program that does not follow the setup around. Only the names are shared, since they are labels and not results.

There is one limit to state honestly. With a single set of rows, deleting a row removes that index from all three steps together, and the test would pass with less coverage. That is still better than the present state, in which a report can be demanded for an index whose content is never compared. Removing a row from a table documented as holding every index is also a visible act, whereas forgetting the third of three lists is an easy oversight.

The same body has a smaller repetition in the loop that appends records. For the recipe, log and hop tables alike it selects the area and then clears the record before it sets any field. Those two calls belong together, because ClearRecord blanks the buffer of whichever area is current, and clearing before selecting would blank the wrong one. A small function, StartRecord, takes the engine and the area and fixes that order in one place. It ignores the return value of Select, as the present lines do.

I leave the ASSERT_EQ on Append where it stands, after each table's fields. Inside a helper, a failed ASSERT_EQ would return only from the helper and the test would run on with a record missing. In the test body it ends the test at the table that failed. No case needs to be added: the deletion, the report texts with their order, and the five byte comparisons are already the behaviour to pin down, and they all remain with the same values.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// One index of the three tables and what Index_On needs to build it under another name.
+struct Index {
+  const char* name;
+  int area;
+  const char* options;
+  // Takes no record: it reads the current one through the tables object, so the index's own area
+  // must be selected before Index_On uses it.
+  std::string (Tables::*key)() const;
+};
+
+// Every index, in the order OpenTables rebuilds them: the progress check relies on it.
+constexpr Index kIndexes[] = {
+    {"RCPID", kRecipeArea, "", &Tables::RecipeIdKey},
+    {"RCPNAM", kRecipeArea, "", &Tables::RecipeNameKey},
+    {"LOGID", kLogArea, "", &Tables::LogIdKey},
+    {"RCPLID", kLogArea, " DESCENDING", &Tables::RecipeLogKey},
+    {"HOPLID", kHopArea, " DESCENDING", &Tables::HopKey},
+};
+
+// Selects `area` and blanks its buffer, ready for the fields of a new record.
+void StartRecord(Engine& engine, int area) {
+  engine.Select(area);
+  engine.ClearRecord();
+}
+
 TEST(IndexKeyFields, RebuiltIndexesEqualThoseBuiltFromWholeRecords) {
   test_support::ScratchDir scratch("zymo-key-fields");
   const std::string dir = scratch.Root().string() + "/";
@@ -32,8 +56,7 @@
   tables->OpenTables();
   const char* const names[] = {"Porter", "Bitter", "Mild", "Stout", "Alt", "Kolsch"};
   for (int i = 1; i <= 6; ++i) {
-    engine->Select(kRecipeArea);
-    engine->ClearRecord();
+    StartRecord(*engine, kRecipeArea);
     // Identifiers fall from 6 to 1 as records are added, so identifier order cannot agree with
     // record order by chance.
     tables->recipe.ID_RCP = 7 - i;
@@ -42,8 +65,7 @@
     tables->recipe.QTY_RCP = i;
     tables->recipe.AVG_SG = 1.0 + i / 100.0;
     ASSERT_EQ(engine->Append(), 0);
-    engine->Select(kLogArea);
-    engine->ClearRecord();
+    StartRecord(*engine, kLogArea);
     tables->log.ID_LOG = 10 + i;
     // Gives 1, 2, 0, 1, 2, 0, so two entries share each recipe number.
     tables->log.ID_RCP = i % 3;
@@ -54,8 +76,7 @@
     tables->log.DTE_END = "12/0" + std::to_string(i) + "/2000";
     tables->log.ST_GRAV = 1.05 - i / 1000.0;
     ASSERT_EQ(engine->Append(), 0);
-    engine->Select(kHopArea);
-    engine->ClearRecord();
+    StartRecord(*engine, kHopArea);
     // Alternates between 11 and 10, so three rows share each entry, while their boil times fall
     // from 59 to 54.
     tables->hop.ID_LOG = 10 + i % 2;
@@ -67,39 +88,25 @@
   // The tables stay on disk and only their .IND files go, which leaves the next OpenTables to
   // build all five from the stored records.
   tables->CloseTables();
-  for (const char* index : {"RCPID", "RCPNAM", "LOGID", "RCPLID", "HOPLID"})
-    fs::remove(dir + index + ".IND");
+  for (const Index& index : kIndexes) fs::remove(dir + index.name + ".IND");
   // Every index rebuilt, each telling how far it is (one batch here).
   std::vector<std::string> told;
   tables->OpenTables([&told](const std::string& file, uint32_t done, uint32_t total) {
     told.push_back(file + " " + std::to_string(done) + "/" + std::to_string(total));
   });
   // Seven is the six records appended above plus the blank one each table holds.
-  EXPECT_EQ(told, (std::vector<std::string>{"RCPID.IND 7/7", "RCPNAM.IND 7/7", "LOGID.IND 7/7",
-                                            "RCPLID.IND 7/7", "HOPLID.IND 7/7"}));
+  std::vector<std::string> expected;
+  for (const Index& index : kIndexes) expected.push_back(std::string(index.name) + ".IND 7/7");
+  EXPECT_EQ(told, expected);
 
-  struct Index {
-    const char* name;
-    int area;
-    const char* options;
-    // Takes no record: it reads the current one through the tables object, so the index's own area
-    // must be selected before Index_On uses it.
-    std::function<std::string()> key;
-  };
   const Tables& t = *tables;
-  const Index indexes[] = {
-      {"RCPID", kRecipeArea, "", [&t] { return t.RecipeIdKey(); }},
-      {"RCPNAM", kRecipeArea, "", [&t] { return t.RecipeNameKey(); }},
-      {"LOGID", kLogArea, "", [&t] { return t.LogIdKey(); }},
-      {"RCPLID", kLogArea, " DESCENDING", [&t] { return t.RecipeLogKey(); }},
-      {"HOPLID", kHopArea, " DESCENDING", [&t] { return t.HopKey(); }},
-  };
-  for (const Index& index : indexes) {
+  for (const Index& index : kIndexes) {
+    const auto key = [&t, make = index.key] { return (t.*make)(); };
     engine->Select(index.area);
     const std::string whole = dir + "WHOLE" + index.name;
     // Options travel in the same string as the file name, hence their leading space: "WHOLERCPLID
     // DESCENDING" builds WHOLERCPLID.IND.
-    ASSERT_EQ(engine->Index_On(index.key, whole + index.options), 0) << engine->ErrorMessage();
+    ASSERT_EQ(engine->Index_On(key, whole + index.options), 0) << engine->ErrorMessage();
     EXPECT_EQ(test_support::ReadFile(dir + index.name + ".IND"),
               test_support::ReadFile(whole + ".IND"))
         << index.name;
